Reading a spill folder back does not report damage dependably. A `calibration.json` without its parameter count, share or scale is accepted, with 0 in place of the number. A damaged frame in a sweep record comes back as a null image, exactly like a photograph that was missing when the record was stored. A failed read also leaves the caller's calibration or record half overwritten. Reading should fail when one of the calibration's numbers is missing or is not a number, and when a frame is damaged, and a failed read should leave the caller's object as it was. Files written today must still read back the same.

Both readers return a bool, and the merge and the worker act on it, so that bool is the whole error report. It has to be false whenever what came back is not what was stored. In the present code there are two ways for damage to get past it or to be caught only by luck. There is also a third weakness, in what the caller is left holding after a false.

The first is in `readCalibration`. It assigns `parameterCount`, `share`, `width`, `height` and `scale` straight from the parsed JSON, and a property that is not there converts to 0. The comment below says that a missing number lands in the failing branch, but the condition tests only `width` and `height`. A missing parameter count, share or scale passes through it as a plausible value.

Take a `calibration.json` with parameters 40, share 20, width 400, height 300, a good description and no scale, next to a sound base image and noise mask. Under the present lines `scale` becomes 0.0, the condition passes because 400 and 300 are positive, both pictures read, and the function returns true. The caller now works with a scale of 0, which nothing wrote. Under the new lines the read returns false at the missing scale, before any picture is opened.

I could compare the values with 0 instead, as the condition does for the sides. That would be a guess about what the numbers may be: a share of 0 is probably legitimate when there are more instances than parameters to sweep. What I can say for certain is that the writer stores numbers under these names, so the right question is whether a number is there. The small `readNumber` helper asks the `juce::var` whether it holds an int, an int64 or a double, and only then converts it.

That makes the check slightly stricter in one more case. A number stored as text, such as "20" in quotes, converts to 20 today and is refused afterwards. `writeCalibration` probably sets these properties from the int and double members of the struct, so no file of its own should contain such text. The positive-size test stays, because a width of 0 is a number and still makes no picture.

The second weakness is in `readImage`. It returns a null image for three different things: a frame stored as invalid, a size outside the limits, and a row that comes up short. The first is legitimate, since a missing photograph keeps its place in the record's list. The other two mean the file is damaged, but `readRecord` adds the null image to `frames` and carries on as if the photograph had been missing.

Suppose a record holds three frames and the width of the second reads as 20000. Today `readImage` takes the width and the height, refuses the size and returns a null image, with the second frame's rows still unread. The third pass then takes its bool from the first of those row bytes, and everything after it is read out of step. For a 400 x 300 record the read fails only because the eight bytes taken for a mask's length are unlikely to be 120000. With the new lines, `readRecord` returns false at the second frame.

So `readImage` should return a bool and give the image through a reference, which is the shape `readMask` already has. True with a null image means that an invalid image was stored; false means that the bytes do not make an image. I considered returning an optional image, but a null image inside a filled optional is easy to misread at the call, and the neighbouring function already sets a pattern. The size limits and the order of the reads stay exactly as they are.

One case cannot be settled inside `readImage`. A read past the end of the stream gives zeros, so a file cut off exactly before a frame's bool reads as a stored invalid image. That is still caught, because the masks come last in a record and their length then reads as 0 instead of the expected size. The comment above the masks has to say this more narrowly, because a file cut inside a frame's rows now fails at that frame. For the base image, the comparison with the calibration's width and height has to remain after `readImage` succeeds, since a null image has no size.

The third weakness is what a failure leaves behind. Both readers fill the caller's object as they go, and the comment in `readCalibration` admits as much. A record that fails on the length of its last mask has by then replaced the name, the texts and the frames, while `noiseGrowth` is still the old one. A caller that reuses one object for several files would then hold a mixture of two sweeps.

I prefer to fill a local object and move it into the caller's once every part has been read. Documenting the present behaviour more loudly would leave each caller to defend itself, and saving the old value to put back would need handling on every early return. With a local there is a single place where the caller's object changes, after the last check. The move costs little next to inflating the pictures.

I name the parameter `result` and let the local keep the name `calibration` or `record`, so the code that fills the fields reads as before. The name of a parameter in a definition does not affect callers. Because the local record starts empty, the two `clear` calls on `texts` and `frames` no longer have a purpose and can go. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For a sound file nothing changes: the same fields are read in the same order, invalid frames still come back as null images in their places, and the function returns true with the same contents. A caller does notice that a calibration lacking a number is now refused, and that its object is unchanged after any failed read. The merge and the worker already test the returned bool, so both treat the refusal as they treat an unreadable file today.

Tests should pin each of these down. One should write a calibration, take `scale` out of the JSON, and expect `readCalibration` to return false with the caller's object still holding the values it had. A second should do the same with `share`, and a third should store a share of 0 and expect it to read back. For records, a file cut short should fail and leave a record filled beforehand untouched, while a record with an invalid image between two good ones should still return true with that frame null and the other two in place.

@@ -10,6 +10,8 @@
 
 #include "capture/rgb_image.h"
 
+#include <utility>
+
 namespace brelvana
 {
 
@@ -62,28 +64,32 @@
             out.write (pixels.getLinePointer (y), (size_t) image.getWidth() * 3);
     }
 
-    juce::Image readImage (juce::InputStream& in)
-    {
+    // False when the size is refused or a row comes up short: the image is damaged, and what
+    // follows it in the stream cannot be trusted. A stored invalid image gives true and a null
+    // image, so a caller that needs a picture must still test for one, as readCalibration does by
+    // comparing sizes.
+    bool readImage (juce::InputStream& in, juce::Image& image)
+    {
+        image = juce::Image();
+
         if (! in.readBool())
-            return {};
+            return true;
 
         const int width = in.readInt();
         const int height = in.readInt();
 
-        // Checked before allocating: a row is then at most 16384 * 3 = 49152 bytes. A refused size
-        // gives a null image, just like a stored invalid one, so a caller that needs a picture
-        // must test for it, as readCalibration does by comparing sizes.
+        // Checked before allocating: a row is then at most 16384 * 3 = 49152 bytes.
         if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-            return {};
-
-        auto image = makeRgbImage (width, height, false);
+            return false;
+
+        image = makeRgbImage (width, height, false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
             if (in.read (pixels.getLinePointer (y), width * 3) != width * 3)
-                return {};
-
-        return image;
+                return false;
+
+        return true;
     }
 
     void writeMask (juce::OutputStream& out, const ChangeMask& mask)
@@ -102,6 +108,18 @@
 
         mask.resize (expected);
         return (size_t) in.read (mask.data(), (int) expected) == expected;
+    }
+
+    // Takes one number of calibration.json. False when the property is missing, which would
+    // convert to 0 and pass for a stored value, or holds anything but a number.
+    template <typename Number>
+    bool readNumber (const juce::var& fact, Number& number)
+    {
+        if (! fact.isInt() && ! fact.isInt64() && ! fact.isDouble())
+            return false;
+
+        number = fact;
+        return true;
     }
 
     template <typename Read>
@@ -166,34 +184,45 @@
     return instance.getChildFile ("calibration.json").existsAsFile();
 }
 
-bool readCalibration (const juce::File& instance, InstanceCalibration& calibration)
+bool readCalibration (const juce::File& instance, InstanceCalibration& result)
 {
     const auto facts = juce::JSON::parse (instance.getChildFile ("calibration.json"));
 
     if (! facts.isObject())
         return false;
 
-    calibration.parameterCount = facts["parameters"];
-    calibration.share = facts["share"];
-    calibration.width = facts["width"];
-    calibration.height = facts["height"];
-    calibration.scale = facts["scale"];
+    // Filled aside and handed over once whole, so a failed read leaves the caller's calibration
+    // as it was.
+    InstanceCalibration calibration;
+
+    if (! readNumber (facts["parameters"], calibration.parameterCount)
+        || ! readNumber (facts["share"], calibration.share)
+        || ! readNumber (facts["width"], calibration.width)
+        || ! readNumber (facts["height"], calibration.height)
+        || ! readNumber (facts["scale"], calibration.scale))
+        return false;
 
     const auto xml = juce::parseXML (facts["description"].toString());
 
-    // A missing number reads as 0 and a missing description as empty text, which does not parse,
-    // so either lands here. On failure the caller's calibration may already be partly overwritten.
+    // A missing description reads as empty text, which does not parse, so it lands here.
     if (xml == nullptr || ! calibration.description.loadFromXml (*xml) || calibration.width <= 0 || calibration.height <= 0)
         return false;
 
     const auto size = (size_t) calibration.width * (size_t) calibration.height;
     // The base image goes first because readImage limits each side to 16384: when the mask is
     // read, size is at most 268435456 and fits the int that readMask casts to.
-    return readDeflated (instance.getChildFile ("base.rgb"), [&] (juce::InputStream& in) {
-               calibration.baseImage = readImage (in);
-               return calibration.baseImage.getWidth() == calibration.width && calibration.baseImage.getHeight() == calibration.height;
-           })
-        && readDeflated (instance.getChildFile ("noise.mask"), [&] (juce::InputStream& in) { return readMask (in, calibration.noiseMask, size); });
+    const bool pictures = readDeflated (instance.getChildFile ("base.rgb"), [&] (juce::InputStream& in) {
+                              return readImage (in, calibration.baseImage)
+                                  && calibration.baseImage.getWidth() == calibration.width
+                                  && calibration.baseImage.getHeight() == calibration.height;
+                          })
+                       && readDeflated (instance.getChildFile ("noise.mask"), [&] (juce::InputStream& in) { return readMask (in, calibration.noiseMask, size); });
+
+    if (! pictures)
+        return false;
+
+    result = std::move (calibration);
+    return true;
 }
 
 bool writeRecord (const juce::File& instance, int position, const SweepRecord& record)
@@ -223,11 +252,14 @@
     });
 }
 
-bool readRecord (const juce::File& file, SweepRecord& record, int width, int height)
+bool readRecord (const juce::File& file, SweepRecord& result, int width, int height)
 {
     const auto size = (size_t) width * (size_t) height;
 
-    return readDeflated (file, [&] (juce::InputStream& in)
+    // Filled aside, as in readCalibration: a failed read leaves the caller's record as it was.
+    SweepRecord record;
+
+    const bool whole = readDeflated (file, [&] (juce::InputStream& in)
     {
         record.name = in.readString();
         record.defaultValue = in.readFloat();
@@ -242,8 +274,6 @@
         if (texts < 0 || texts > 4096)
             return false;
 
-        record.texts.clear();
-
         for (int i = 0; i < texts; ++i)
             record.texts.add (in.readString());
 
@@ -252,15 +282,29 @@
         if (frames < 0 || frames > 4096)
             return false;
 
-        record.frames.clear();
-
         for (int i = 0; i < frames; ++i)
-            record.frames.add (readImage (in));
+        {
+            juce::Image frame;
+
+            // A frame stored as invalid comes back null and keeps its place; a damaged one ends
+            // the read, as the fields after it would be read out of step.
+            if (! readImage (in, frame))
+                return false;
+
+            record.frames.add (frame);
+        }
 
         // Reads past the end of a stream give zeros and empty strings rather than errors. With the
-        // masks last, a file cut short fails on their length or their bytes.
+        // masks last, a file cut short that gets past the frames still fails on their length or
+        // their bytes.
         return readMask (in, record.changeMask, size) && readMask (in, record.noiseGrowth, size);
     });
+
+    if (! whole)
+        return false;
+
+    result = std::move (record);
+    return true;
 }
 
 int recordsWritten (const juce::File& instance)
